The traffic monitor in the main window shows only the exchange under way. As soon as the next frame starts, the frame before it and its answer are gone, so nobody can compare a select with the command that followed it, or look back at an answer that came garbled.

Keep a history of the main window's exchanges for the run, up to a fixed number of the latest ones. Each should carry its time, port and line settings. It should open from the menu bar or by right-clicking the monitor, even during a wait, and its contents can be copied and cleared.

The main window connects the two signals of `m_monitor`, `txTextChanged` and `rxTextChanged`, straight to `setText` on `lblTxData` and `lblRxData`. A label holds one string, so each emission overwrites what stood there. `TrafficMonitor` is designed the same way: it empties both of its lines when the next frame starts and never holds more than one exchange. Nothing in these connections keeps the earlier texts, so they are lost.

That hurts in exactly the situation the monitor is for. Working with a module is a sequence: select an address, send a command, perhaps read the inputs, deselect. When the third step fails, the useful evidence is often the answer to the first, and by then it has been overwritten. The receive line also shows bytes that make no recognised answer, so that a garbled exchange can be seen, but only until the next frame.

I want a separate window that lists the exchanges, one row each, fed by the same two signals. The labels stay as they are, because the quick glance at the current exchange remains useful. The main window's central widget has a fixed size, so a list inside it would force a new layout. A modeless `QDialog` owned by the main window avoids that, and it also closes on Escape.

The signals carry the monitor's whole line rather than the bytes just added, so appending every emission would list a growing frame several times. Instead, the history keeps a pointer to the row of the exchange under way, `m_current`, and overwrites the cell of that row. An empty text marks the boundary: it sets `m_current` to null, and the next non-empty text starts a new row. This relies on the monitor emitting the emptied lines. It very probably does, because the labels could not go blank otherwise.

Suppose the monitor emits "EF 65" as sent, "EE 65" as received, then an empty text on both lines, then "FE 06" as sent. Under the present lines `lblTxData` ends with "FE 06", `lblRxData` ends empty, and the first exchange cannot be recovered. With the history the labels end the same way, but the list holds two rows: "EF 65" with "EE 65", and "FE 06" with nothing received yet.

A frame that reaches the monitor byte by byte is the second example. The emissions "FE", "FE 32" and "FE 32 00" come with no empty text between them, so the first one creates a row and the other two rewrite its Sent cell. The result is one row reading "FE 32 00", not three. Bytes that arrive when no frame precedes them get a row with an empty Sent cell, and the empty receive text before the next frame closes that row.

A row of bytes alone would be ambiguous after the user changes the port or the speed. Each row therefore also stores the time and a copy of `PortNumber` and `PortSettings` from `m_vars`, taken when the row starts. I considered inserting marker rows from the port and speed handlers instead. That would tie those handlers to the history, and a marker would lose its meaning once a user copies only a few rows. Two columns per row avoid both problems.

The list must not grow without bound during a long session, so it is capped at `kHistoryRows`, which is 500. When row 501 is added, the oldest row is deleted. The row under way is always the last one, so trimming from the top can never delete the item that `m_current` points to. Clearing is different: it deletes every item, so `clearRows` must reset `m_current` as well. If an answer arrives just after a clear, it gets a row of its own with no sent text, which is honest about what is left.

Scrolling needs a little care. Someone reading an old exchange should not be pulled to the bottom by the next frame, while someone watching the latest one should keep seeing it. `startRow` checks whether the scroll bar stands at its maximum before it adds the row, and scrolls only in that case. Opening the window through `reveal` always goes to the latest exchange.

The opening action is connected directly rather than through `m_gate`. The gate drops clicks while a wait runs, which is right for commands that use the line. Opening the history sends nothing and touches no shared flag, and a wait is a moment when a user may well want to look at it. The comment at the top of the file says that each click is routed through the gate, so it has to name this exception.

The entry goes on the menu bar, and the same `QAction` is added to both monitor labels with `Qt::ActionsContextMenu`. That way the history can be found from the place where the user notices that something has vanished. The configuration window has its own port, which is only written to and feeds no monitor, so its frames do not appear in the history. I keep to the main window's traffic.

For copying, tab-separated lines paste cleanly into both a text editor and a spreadsheet. The selected rows are copied, or all rows when none is selected. I walk the list by row number and test `isSelected`, because `selectedItems` does not promise the order on screen. With no rows at all the clipboard is left alone. To make the list look related to the monitor, I give the two monitor colours names and use them in both places. The labels keep the same values, 255, 255, 192 and 0, 0, 192.

Ownership is simple. The dialog is a child of the main window, so `QObject` parentage deletes it, and no new member is needed because only `connectSignals` uses the pointer. `m_monitor` is a member and is destroyed before the child widgets, which disconnects its signals before the history goes away. The dialog is created after the look has been set up, so the search for labels and their buddies in `setUpLook` does not meet it.

A test should drive the monitor and check the rows: one row for a frame that grows, a second row after the lines are emptied, and an answer placed beside its own frame. It should also change the speed between two frames and see both settings kept, go one row past the cap and find the oldest row gone, and clear in the middle of an exchange before delivering an answer. Finally, it should trigger the menu action while a wait runs and find the window visible, with both labels still showing the latest texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: it lays out the form, groups indexed buttons into control arrays, styles
  * the controls, hands them to the four command objects, loads the startup settings into the lists
- * and the serial port, and routes each click through the click gate. m_vars holds the port number,
- * line settings and address. The port and speed handlers keep it and the SerialPort in step,
- * closing the port before each change and never reopening it. The Config menu closes the port and
- * shows a single configuration window.
+ * and the serial port, and routes each click through the click gate, except those that only look
+ * at the traffic history. m_vars holds the port number, line settings and address. The port and
+ * speed handlers keep it and the SerialPort in step, closing the port before each change and never
+ * reopening it. The Config menu closes the port and shows a single configuration window. The
+ * History menu shows the exchanges that have already left the traffic monitor.
  */
 #include "app/frmMain.h"
 
@@ -22,11 +23,23 @@
 #include "shared/Wire.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLayout>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTime>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace velnor {
 
@@ -40,6 +53,13 @@
 constexpr int kClientHeight = 498;
 constexpr int kStatusHeight = 17;
 constexpr qreal kInputPitch = 24;
+// The exchanges the history keeps; the oldest goes when one more starts.
+constexpr int kHistoryRows = 500;
+constexpr int kHistoryWidth = 640;
+constexpr int kHistoryHeight = 360;
+// The traffic monitor's colours, shared by its two lines and the history.
+const QColor kMonitorPaper(255, 255, 192);
+const QColor kMonitorInk(0, 0, 192);
 const QString kSpeed9600 = QStringLiteral("9600");
 const QString kSpeed4800 = QStringLiteral("4800");
 
@@ -58,6 +78,133 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(0);
+}
+
+// The exchanges the traffic monitor has shown, oldest first, in a window of their own. The
+// monitor empties its lines before each frame, so an empty text ends the exchange under way and
+// the next text starts a new row.
+class TrafficHistory final : public QDialog
+{
+public:
+    enum Column { Time, Port, Settings, Sent, Received };
+
+    TrafficHistory(const Variables& vars, QWidget* parent);
+
+    // text is the monitor's whole line, not only what was added to it.
+    void record(Column column, const QString& text);
+    // Opens the window, or brings an open one to the front, at the latest exchange.
+    void reveal();
+
+private:
+    void startRow();
+    void copyRows() const;
+    void clearRows();
+
+    const Variables& m_vars;
+    QTreeWidget* m_rows;
+    // The row of the exchange under way; null between two exchanges.
+    QTreeWidgetItem* m_current = nullptr;
+};
+
+TrafficHistory::TrafficHistory(const Variables& vars, QWidget* parent)
+    : QDialog(parent), m_vars(vars), m_rows(new QTreeWidget(this))
+{
+    setObjectName(QStringLiteral("TrafficHistory"));
+    setWindowTitle(QStringLiteral("Traffic History"));
+    useWindowLook(this);
+    resize(kHistoryWidth, kHistoryHeight);
+
+    m_rows->setObjectName(QStringLiteral("historyRows"));
+    // In the order of Column.
+    m_rows->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Port"),
+                             QStringLiteral("Settings"), QStringLiteral("Sent"),
+                             QStringLiteral("Received")});
+    m_rows->setRootIsDecorated(false);
+    m_rows->setUniformRowHeights(true);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every column is as wide as its texts; a long frame scrolls instead of being cut short.
+    m_rows->header()->setStretchLastSection(false);
+    m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QPalette palette = m_rows->palette();
+    palette.setColor(QPalette::Base, kMonitorPaper);
+    palette.setColor(QPalette::Text, kMonitorInk);
+    m_rows->setPalette(palette);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyHistory"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(); });
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QStringLiteral("cmdClearHistory"));
+    connect(clear, &QPushButton::clicked, this, [this] { clearRows(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* whole = new QVBoxLayout(this);
+    whole->addWidget(m_rows, 1);
+    whole->addLayout(buttons);
+}
+
+void TrafficHistory::record(Column column, const QString& text)
+{
+    if (text.isEmpty()) {
+        m_current = nullptr;
+        return;
+    }
+    if (!m_current)
+        startRow();
+    // A frame or an answer that grows rewrites its own cell.
+    m_current->setText(column, text);
+}
+
+void TrafficHistory::reveal()
+{
+    show();
+    raise();
+    activateWindow();
+    m_rows->scrollToBottom();
+}
+
+void TrafficHistory::startRow()
+{
+    // Looked at before the row is added: only a list already at its end follows the traffic, so
+    // that an older exchange being read stays in view.
+    const QScrollBar* bar = m_rows->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The port and settings are copied, as either may change before the next exchange.
+    m_current = new QTreeWidgetItem(
+        m_rows, QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                            m_vars.PortNumber, m_vars.PortSettings});
+    // The new row is the last one, so it is never the one that goes.
+    while (m_rows->topLevelItemCount() > kHistoryRows)
+        delete m_rows->takeTopLevelItem(0);
+    if (atEnd)
+        m_rows->scrollToBottom();
+}
+
+void TrafficHistory::copyRows() const
+{
+    // The selected rows in the order of the list, or every row when none is selected.
+    const bool all = m_rows->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_rows->topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        const QStringList cells{item->text(Time), item->text(Port), item->text(Settings),
+                                item->text(Sent), item->text(Received)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void TrafficHistory::clearRows()
+{
+    // The row under way goes too; an answer still to come then starts a row of its own.
+    m_current = nullptr;
+    m_rows->clear();
 }
 
 } // namespace
@@ -156,8 +303,8 @@
     for (QLabel* monitor : {m_ui->lblTxData, m_ui->lblRxData}) {
         monitor->setAutoFillBackground(true);
         QPalette palette = monitor->palette();
-        palette.setColor(QPalette::Window, QColor(255, 255, 192));
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        palette.setColor(QPalette::Window, kMonitorPaper);
+        palette.setColor(QPalette::WindowText, kMonitorInk);
         monitor->setPalette(palette);
     }
     for (QFrame* shape : m_Shape1) {
@@ -282,6 +429,12 @@
     m_gate->group(speeds, [this](int id) { id == 0 ? opt9600_Click() : opt4800_Click(); });
     m_gate->action(m_ui->mnuConfig, [this] { mnuConfig_Click(); });
 
+    // Not through the gate: looking at the history sends nothing, so it may open during a wait.
+    auto* history = new TrafficHistory(m_vars, this);
+    QAction* mnuHistory = menuBar()->addAction(QStringLiteral("&History"));
+    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+    connect(mnuHistory, &QAction::triggered, history, [history] { history->reveal(); });
+
     DeviceSelection* selection = m_selection.get();
     m_gate->button(m_ui->cmdSelect, [selection] { selection->cmdSelect_Click(); });
     m_gate->button(m_ui->cmdDeselect, [selection] { selection->cmdDeselect_Click(); });
@@ -311,6 +464,17 @@
     // The monitor's texts go straight into the two labels.
     connect(&m_monitor, &TrafficMonitor::txTextChanged, m_ui->lblTxData, &QLabel::setText);
     connect(&m_monitor, &TrafficMonitor::rxTextChanged, m_ui->lblRxData, &QLabel::setText);
+    // The history hears the same texts and keeps them once the labels have moved on.
+    connect(&m_monitor, &TrafficMonitor::txTextChanged, history,
+            [history](const QString& sent) { history->record(TrafficHistory::Sent, sent); });
+    connect(&m_monitor, &TrafficMonitor::rxTextChanged, history, [history](const QString& received) {
+        history->record(TrafficHistory::Received, received);
+    });
+    // A right click on either line offers the history as well.
+    for (QLabel* monitor : {m_ui->lblTxData, m_ui->lblRxData}) {
+        monitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        monitor->addAction(mnuHistory);
+    }
 }
 
 void frmMain::cboComm_Click(int index)
